When a satellite is imported, the band of the new plan's LNB is decided by all the TPs the records can hold, including those a plan of the chosen model then refuses. A satellite with mostly DVB-S2 TPs in the C band and a few DVB-S TPs in the Ku band therefore gives an empty C band plan on a model without DVB-S2. The band should be decided by the TPs that the model and the field rules accept, with Ku still winning a tie. If none is acceptable, the choice should stay as it is today.

planOf builds one plan from one satellite. It takes the storable TPs in frequency order, counts those for which bandOf gives Band::C, and sets cBand when twice that count is greater than the number of storable TPs. The oscillators follow from cBand, and, as the comment at the top of the file says, only the TPs of that band are kept. appendTps then tests each of those TPs against the model's limits, the plan's own TPs and the field rules.

The weakness is the order of these two decisions. The majority is taken over storable, which means TPs that a record can represent. It does not mean TPs that a plan of this model can take. When the model has no DVB-S2, a DVB-S2 TP still counts towards the band, and appendTps then leaves it out with kQ24NoS2. In the same way, a TP that fails recordFault counts towards the band and is skipped later.

Take a model whose limits have dvbS2 false and a satellite with three DVB-S2 TPs at 3700, 3800 and 3900 MHz and two valid DVB-S TPs at 11000 and 12000 MHz. Today the C count is 3 out of 5, and 6 > 5 is true, so the plan gets kCOscillator. The two Ku TPs are dropped because they are in the other band, and the three C TPs are refused for their signal type. The plan ends up with no TPs, although two of the five were perfectly usable. The model's checks probably refuse such a plan afterwards, which would cost the user the rest of the batch too.

Under the new rule only the two DVB-S TPs are counted. The C count is 0 and 0 > 2 is false, so the plan gets kKuLowOscillator and kKuHighOscillator and both Ku TPs are appended. The three C TPs are still left out, but now because they are in the other band and no longer because of DVB-S2. That is a visible difference in the reasons given, and it is accurate, because the band rule is applied before the model's rule.

The rule also matters when the plan would not be empty. With three C TPs, two of them DVB-S2, and two DVB-S Ku TPs, today's test is again 6 > 5, so the plan is C band and keeps one TP. Counting only acceptable TPs leaves one C TP out of three, and 2 > 3 is false, so the plan is Ku and keeps two. The strict majority stays, so a tie still gives Ku.

I considered building a trial plan for each band and keeping the fuller one. That would bring the TP limit into the choice: two bands that both exceed the limit would tie, and a satellite that is clearly C band today would turn into a Ku plan for no good reason. It would also copy whole plans merely to count. Counting TPs that pass the tests which do not depend on the rest of the plan is cheaper and leaves crowded satellites as they are.

For the same reason I do not exclude repeated TPs from the count. Whether a TP is a repeat depends on what the plan already holds, and comparing every TP with every other would be quadratic for a large source. Repeats cannot produce the empty plan either: the first acceptable TP of the chosen band meets a plan with nothing in it, so sameTp has nothing to match. That gives a useful guarantee: if either band has an acceptable TP, the chosen band has at least one, and the plan is not empty.

The case where no TP is acceptable needs its own answer. Counting over an empty set would always give Ku, so a purely C band satellite whose TPs are all DVB-S2 would suddenly get a universal Ku LNB on a model without DVB-S2. The better answer there is to count all the storable TPs, as now. The plan is still empty, but its LNB suits the satellite and its left-out reasons do not change. A satellite with no storable TPs still gets Ku, since 0 > 0 is false.

The count and appendTps must agree on what is acceptable, or the guarantee fails. I therefore want the signal type test in one function that both call, instead of a second copy of the DVB_S2 condition. The field rules need the same care: appendTps runs recordFault on the finished record, after the number, name and id are set. So the construction of that record becomes a small function as well, and the count runs recordFault on the record that the TP would become as the first of an empty plan, with number 1 and its own name.

appendTps itself should behave exactly as before. The number is still one past channelCount, the name is still freeChannelName when the TP's own name is taken, and the id is still fresh. The order of the tests does not move, so a DVB-S2 TP on a model without it is still reported as such before the duplicate test runs. The count generates ids that are thrown away, which is a small cost per TP and avoids a second way of making a record.

For callers, importSatellites keeps its signature, and addToPlan has no band rule, so it is unaffected. On a model with DVB-S2, the band can change only when some TP breaks a field rule. The comment at the top of the file says the LNB follows the band most of the TPs are in, so it has to be reworded. The declaration's comment also speaks of most of its TPs, which is still right whenever every TP is acceptable.

Tests should pin down the five-TP satellite above on MeterModel::Q24, checking both oscillators and a channelCount of 2, and the same satellite on a model with DVB-S2, where it stays C band. A third case should have only DVB-S2 TPs, two C and one Ku, on Q24, where 4 > 3 still gives the C band LNB and no TPs. A tie among acceptable TPs should give Ku, and a TP that breaks a field rule should not be able to tip the band.

@@ -1,8 +1,9 @@
 /*
  * Builds plans from satellites and adds TPs to plans. The TPs each record can hold are sorted by
- * frequency. planOf names the plan, places it, chooses the LNB by the band most of its TPs are in,
- * and keeps only the TPs of that band. appendTps then adds them one at a time against the model's
- * limits, the plan's own TPs and each field's rule. importSatellites numbers the plans, keeps
+ * frequency. planOf names the plan, places it, chooses the LNB by the band that has most of the TPs
+ * a plan of the model accepts, and keeps only the TPs of that band. appendTps then adds them one at
+ * a time against the model's limits, the plan's own TPs and each field's rule. importSatellites
+ * numbers the plans, keeps
  * their names unique across the run and refuses the batch through checkImport. addToPlan reuses
  * the same sorting and appending for an existing plan.
  */
@@ -80,11 +81,52 @@
     return storable;
 }
 
+// The record a TP becomes in a plan: its channel with the given number and
+// name and a fresh id.
+SateChannel recordOf(const SourceTp& tp, std::uint8_t number, std::string_view name)
+{
+    SateChannel record = *tp.channel;
+    record.number = number;
+    record.setNameText(name);
+    record.id = Guid::generate();
+    return record;
+}
+
+// Whether plans of the model hold TPs of the channel's signal type.
+bool modelTakesSignal(const SateChannel& channel, MeterModel model)
+{
+    return limitsOf(model).dvbS2 || !holds(channel.signalType, SignalType::DVB_S2);
+}
+
+// Whether an empty plan of the model accepts the TP. These are the tests of
+// appendTps that do not depend on the TPs a plan already has.
+bool acceptable(const SourceTp& tp, MeterModel model)
+{
+    return modelTakesSignal(*tp.channel, model) && !recordFault(recordOf(tp, 1, tp.name));
+}
+
+// Whether a new plan for these TPs gets a C band LNB. Only acceptable TPs
+// count, so that TPs the plan would refuse cannot choose a band that leaves it
+// empty; when none is acceptable, all of them count.
+bool choosesCBand(std::span<const SourceTp* const> tps, MeterModel model)
+{
+    std::vector<const SourceTp*> counted;
+    for (const SourceTp* tp : tps)
+        if (acceptable(*tp, model))
+            counted.push_back(tp);
+    if (counted.empty())
+        counted.assign(tps.begin(), tps.end());
+    const auto cCount = std::count_if(counted.begin(), counted.end(),
+                                      [](const SourceTp* tp) { return bandOf(*tp->channel) == Band::C; });
+    // The C band needs a strict majority: 3 C TPs out of 6 gives 6 > 6, which is false, so Ku is
+    // chosen. A satellite with no storable TPs also gets Ku.
+    return cCount * 2 > static_cast<std::ptrdiff_t>(counted.size());
+}
+
 // Appends each TP the model allows that is not the same as one the plan has.
 void appendTps(CComonOrbitune& plan, std::span<const SourceTp* const> tps, MeterModel model,
                std::vector<LeftOutTp>& leftOut)
 {
-    const bool dvbS2 = limitsOf(model).dvbS2;
     const int limit = tpLimitOf(model);
     for (const SourceTp* tp : tps) {
         const SateChannel& channel = *tp->channel;
@@ -93,21 +135,19 @@
         const auto used = plan.usedChannels();
         // The tests run in a fixed order: DVB-S2 support, duplicate, limit, then the record rules.
         // A duplicate is therefore reported as a duplicate even when the plan is already full.
-        if (!dvbS2 && holds(channel.signalType, SignalType::DVB_S2)) {
+        if (!modelTakesSignal(channel, model)) {
             leftOut.push_back({tp->label, {msg::kQ24NoS2, {}}});
         } else if (std::any_of(used.begin(), used.end(), [&](const SateChannel& c) { return sameTp(c, channel); })) {
             leftOut.push_back({tp->label, {msg::kSameTpInPlan, {}}});
         } else if (plan.channelCount >= limit) {
             leftOut.push_back({tp->label, {msg::kPlanTpLimit, {std::to_string(limit), std::string(modelName(model))}}});
         } else {
-            SateChannel added = channel;
+            const bool nameTaken =
+                std::any_of(used.begin(), used.end(), [&](const SateChannel& c) { return c.nameText() == tp->name; });
             // The new TP's number is one past the current count, so TPs are numbered in the order
             // they are appended.
-            added.number = static_cast<std::uint8_t>(plan.channelCount + 1);
-            const bool nameTaken =
-                std::any_of(used.begin(), used.end(), [&](const SateChannel& c) { return c.nameText() == tp->name; });
-            added.setNameText(nameTaken ? freeChannelName(plan) : tp->name);
-            added.id = Guid::generate();
+            const SateChannel added = recordOf(*tp, static_cast<std::uint8_t>(plan.channelCount + 1),
+                                               nameTaken ? freeChannelName(plan) : tp->name);
             // The rules are checked on the finished record, with its name and id; a failing TP is
             // skipped before it is appended, so it uses up no number.
             if (const auto fault = recordFault(added)) {
@@ -141,11 +181,7 @@
     result.plan.isEast = satellite.position.east ? 1 : 0;
 
     const auto storable = storableInFrequencyOrder(satellite.tps, result.leftOut);
-    const auto cCount = std::count_if(storable.begin(), storable.end(),
-                                      [](const SourceTp* tp) { return bandOf(*tp->channel) == Band::C; });
-    // The C band needs a strict majority: 3 C TPs out of 6 gives 6 > 6, which is false, so Ku is
-    // chosen. A satellite with no storable TPs also gets Ku.
-    const bool cBand = cCount * 2 > static_cast<std::ptrdiff_t>(storable.size());
+    const bool cBand = choosesCBand(storable, model);
     result.plan.lnbLow = cBand ? kCOscillator : kKuLowOscillator;
     // A C band LNB has a single oscillator, so the low and high values are the same.
     result.plan.lnbHigh = cBand ? kCOscillator : kKuHighOscillator;
